The quotation walk test converts an accepted quotation and then checks "the newest invoice", but it simply takes the first entry of the invoice list and assumes that the conversion made it. A conversion that stored two identical invoices would pass unnoticed. A change in list order would show up as confusing mismatches against some unrelated invoice. The test should establish which invoice the conversion made, require that exactly one was made, and check that one against the saved quotation. It should still require the new invoice to stand first in the list.

After the conversion, the test reads the invoices through invoiceRepositoryProvider, asserts that the list is not empty, and binds made to invoices.first(). The comment there says openly that the first entry is taken as the invoice just made. Nothing in the test confirms this, because the list is never read before the conversion and so there is nothing to compare it with. The assertion on isEmpty() says little either, since any invoice already in the demo store satisfies it.

Two different questions are therefore folded into one expression: which invoice the conversion made, and whether the list puts it first. Suppose the list holds A and B before the conversion. If the conversion makes C and the list becomes C, A, B, the present lines compare C and all is well. If a fault makes the conversion store two equal invoices, C and D, the list becomes D, C, A, B. The present lines look at D, find the right customer and lines, and pass. With the new lines, the entries unknown before the conversion are D and C, so the size check sees 2 instead of 1 and fails.

The order case goes wrong in the other direction. If the list came back as A, B, C, the present lines would compare A with the quotation and report a wrong customer or wrong lines, although the conversion did its work. Under the new lines, C is picked by its id, the comparisons run against C, and the expectation that fails is the one comparing invoices.first().id with made.id. That failure names the actual fault. I keep this expectation because the present test relies on the newest invoice standing first, and choosing the invoice by id alone would quietly give that up.

I considered comparing the size of the list before and after. The query goes out with a page and a limit, so a full first page would have the same size both times even though a new invoice had come in. Comparing ids avoids this: with the newest first, a new invoice pushes an old one off the page and is still the single unknown id. I also considered searching for an invoice whose customer and lines match the quotation, but that would use the checked values to choose the subject. A wrong conversion would then only appear as "not found".

The moment of the first reading matters. I take it right after the toast confirms the status "ACCEPTED", so the ids describe the state after acceptance and before the conversion. An invoice made wrongly by saving or accepting would already be among the known ids, and could not be mistaken for the result of the conversion. Reading waits on the event loop, and the detail page may refresh itself meanwhile. For that reason the reading stands before the existing wait for detail->preview() and the "accepted" status, not between that wait and the next click.

The same repository call is now needed twice, so it moves into a small helper, listedInvoices, which uses the same provider, the same default InvoiceQuery and the same QCoro::waitFor. Two more helpers collect the ids into a QSet and return the entries whose id is not in it, in list order. They sit beside named in the anonymous namespace, and QSet gets its own include. InvoiceModel should carry id as a QString, as the repository's detail call and the shared document templates suggest.

The size check takes over from the assertion that the list is not empty. It is stronger, because one added entry can only come from a non-empty list, so both added.first() and invoices.first() are safe after it. It is fatal for the same reason. Its message gives the number of invoices listed before and now, which helps to tell a missing conversion from a doubled one.

The comparisons that follow keep using made, so they need no change. What the test should pin down is that one conversion adds one invoice, that this invoice is the one compared with the saved quotation, and that it stands first in the list. The comment at the top of the file speaks only of the newest invoice, so I word it to say that the conversion makes one.

@@ -1,8 +1,8 @@
 // A quotation walked as the demo owner uses it, through the real root view
 // against the demo back end: the create flow with a client, a catalogue line, a
 // typed line at 10 % off and 5 % off the document; "Save Quotation" stores it,
-// "Done & Exit" leaves; opened, it is accepted and converted, and the newest
-// invoice holds the same lines and the same grand total.
+// "Done & Exit" leaves; opened, it is accepted and converted, which makes one
+// invoice: the newest, with the same lines and the same grand total.
 
 #include "features/invoices/domain/repositories/invoice_repository.h"
 #include "features/invoices/presentation/widgets/customer_dropdown_selector.h"
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +38,27 @@
 using testui::type;
 
 QAbstractButton* named(QWidget* in, const QString& name) { return testui::namedButton(in, name); }
+
+// The invoices as the back end lists them, read through the repository instead of a screen;
+// waitFor keeps the event loop running until the reply is in.
+QList<InvoiceModel> listedInvoices(const DemoPosFlow& flow) {
+  return QCoro::waitFor(flow.container->read(invoiceRepositoryProvider).getInvoices(InvoiceQuery()));
+}
+
+QSet<QString> idsOf(const QList<InvoiceModel>& invoices) {
+  QSet<QString> ids;
+  for (const InvoiceModel& invoice : invoices) ids.insert(invoice.id);
+  return ids;
+}
+
+// The invoices whose id is not among the known ones, in the order they are listed.
+QList<InvoiceModel> addedTo(const QSet<QString>& known, const QList<InvoiceModel>& listed) {
+  QList<InvoiceModel> added;
+  for (const InvoiceModel& invoice : listed) {
+    if (!known.contains(invoice.id)) added.append(invoice);
+  }
+  return added;
+}
 
 // Leaves the demo store's settings as they come, and carries the saved quotation forward as the
 // yardstick: every figure checked on the invoice at the end is compared with it, not with a
@@ -145,6 +167,9 @@
   ASSERT_TRUE(testui::waitUntil([&] { return (accepted = named(overlayTop(flow.root), "Accepted")) != nullptr; }));
   QTest::mouseClick(accepted, Qt::LeftButton);
   ASSERT_TRUE(toastSays(QStringLiteral("Status updated to ACCEPTED successfully!")));
+  // Read after the acceptance and before the conversion, so that an id missing here can only come
+  // from the conversion. The wait below then sees the page settled again before the next click.
+  const QSet<QString> idsBefore = idsOf(listedInvoices(flow));
   ASSERT_TRUE(testui::waitUntil([&] { return detail->preview() && detail->quotation()->status == "accepted"; }));
   testui::saveScreenshot(flow.root, QStringLiteral("quotations_walk_accepted"));
   QTest::mouseClick(detail->preview()->convertButton(), Qt::LeftButton);
@@ -156,12 +181,14 @@
   ASSERT_TRUE(toastSays(QStringLiteral("Quotation converted to Invoice successfully!")));
   ASSERT_TRUE(testui::waitUntil([&] { return flow.currentPage<QuotationDetailScreen>() == nullptr; }));
 
-  // Read through the repository instead of a screen; waitFor keeps the event loop running until
-  // the reply is in. The first entry is taken as the invoice just made.
-  const QList<InvoiceModel> invoices =
-      QCoro::waitFor(flow.container->read(invoiceRepositoryProvider).getInvoices(InvoiceQuery()));
-  ASSERT_FALSE(invoices.isEmpty());
-  const InvoiceModel& made = invoices.first();
+  // The invoice just made is told by its id, not by its place in the list; a second one made
+  // beside it fails here.
+  const QList<InvoiceModel> invoices = listedInvoices(flow);
+  const QList<InvoiceModel> added = addedTo(idsBefore, invoices);
+  ASSERT_EQ(added.size(), 1) << "listed before: " << idsBefore.size() << ", listed now: " << invoices.size();
+  const InvoiceModel& made = added.first();
+  // The newest invoice stands first in the list.
+  EXPECT_EQ(invoices.first().id, made.id);
   EXPECT_EQ(made.customerId, saved.customerId);
   // Equal sizes are required first, so that at(i) stays in range for both lists.
   ASSERT_EQ(made.items.size(), saved.items.size());
